The two scenario tests for an upgrade that waits for a restart only ever hold the product's main executable open. An installer that treated just that file as blocking would pass both, although a document or data file may be open just as well. The deferred upgrade, prompted and with -Hidden, and the two upgrades in a row should also be tested with Data\Strings.xml in use, which lies in a sub-folder. In the single-upgrade test, the log should show the held file as in use and the other files checked there as available. Existing cases and checks must stay.

The single-upgrade test runs a table of four cases. Each installs the first version, holds one installed file open without sharing it, and runs the second installer. The cases differ in their arguments, the answer to the prompt, the exit code, and whether a prompt and a restart request are expected. They do not differ in which file is held: the Hold call names the main executable as a literal. The test for two upgrades before one restart does the same.

That leaves a gap. The comment above the first test speaks of a file of an earlier installation in use, with no restriction to the main executable. An installer that treated only that executable, or only files directly in the install folder, as blocking would satisfy both tests. With a data file open, it would then try to replace files at once instead of waiting for the restart. So the held file should be an input of the tests.

For the second file I choose Data\Strings.xml. It is an ordinary data file, it is not first in the payload, and it lies in a sub-folder, so it differs from the executable in each respect that a careless check could depend on. Readme.txt would be a worse choice, because the test reads it through MachineFile while the hold is still active, to confirm that the earlier version is in place. A file opened without sharing may not be readable then, and a failure would say more about the hold than about the installer. The copies of the driver in the install folder are probably checked like any other entry, but the system's driver is placed as well, and I would rather not mix that into these cases.

In the first test I add a Held column to the table instead of writing a second test. The body already checks the exit code, the dialogs, the restart request, the pending moves, the log and the state after the restart, and all of that but the log check should apply unchanged to another held file. The four present rows keep their values and get the executable as Held. Two new rows hold the data file: one answers 'I will do it later' and expects 12 with a prompt, the other passes -Hidden and expects 13 without one. Repeating all four cases would add runs without a new question, since the handling of the answer should not depend on which file blocked the upgrade.

The log checks need the most care. At present they expect the literal for the executable followed by " FOUND - IN USE", and the one for Readme.txt followed by " FOUND - AVAILABLE". With the data file held, the first expectation would be wrong, because the executable is free. So the expected state has to follow from the row: for each of three names the test expects " FOUND - IN USE" if it is the held file, and " FOUND - AVAILABLE" otherwise. Both present checks survive in the old rows, and Strings.xml is checked there as well.

Held is a path relative to the install folder, while the log check uses the bare file name. The present literals begin with a file name and do not settle whether the log writes a relative or a full path in front of it. Matching on the last component works for either form. For "Data\\Strings.xml", rfind finds the backslash at index 4, and substr from index 5 gives "Strings.xml". For the executable there is no backslash, so rfind returns npos, adding 1 wraps to 0, and the whole name is kept.

Take the new row with the later answer as an example. Under the present lines it cannot be expressed: whatever the row says, the executable is held and the log must call it in use. Under the new lines Data\Strings.xml is held, the exit code must be 12, and the log must call Strings.xml in use and both the executable and Readme.txt available. For an old row, the held path and the expected exit code come out exactly as before.

The test with two upgrades has no table, and its only variable is the held file, so a loop over the two paths is enough. Each pass needs a machine of its own, so it removes the machine folder and creates a new one. It also ends any leftover holds and clears FHolds first, as the first test does. Reboot normally does that, but if the restart failed, a leftover hold would otherwise be waited for in the next pass.

A failure must also say which file was held. The trace of the first test therefore starts with c.Held, before the arguments and the answer, and the loop in the second test traces the path. The comment above the first test should mention both kinds of file.

The price is two more cases in one test and one more pass in the other, each with its own machine and restart. I accept that, because the expectations stay those the tests already state: codes 12 and 13, the pending moves, and the last version in place after the restart. Nothing in the installer should have to change for the new cases to pass.

@@ -392,14 +392,16 @@
   }
 }
 
-// A file of an earlier installation in use: every move waits for the restart; the prompt's
-// answers, or -Hidden, decide what happens then.
+// A file of an earlier installation in use, be it the program or a data file in a sub-folder:
+// every move waits for the restart; the prompt's answers, or -Hidden, decide what happens
+// then.
 TEST_F(InstallerTest, AFileInUseDefersTheInstallationToTheRestart) {
   const auto v1 = SmallProduct("v1");
   const auto v2 = SmallProduct("v2");
   const std::string setup1 = Pack("v1", v1, "4.2.1.76");
   const std::string setup2 = Pack("v2", v2, "4.2.1.77");
   struct Case {
+    const char* Held;  // the file in use, below the install folder
     const char* Args;
     const char* Answer;
     int Exit;
@@ -407,19 +409,21 @@
     bool RebootRequested;
   };
   const Case cases[] = {
-      {"", "'I will do it later'", 12, true, false},
-      {"", "'Restart Now'", 12, true, true},
-      {"", "close", 12, true, false},
-      {"-Hidden", "'Restart Now'", 13, false, false},
+      {"Vexlon.exe", "", "'I will do it later'", 12, true, false},
+      {"Vexlon.exe", "", "'Restart Now'", 12, true, true},
+      {"Vexlon.exe", "", "close", 12, true, false},
+      {"Vexlon.exe", "-Hidden", "'Restart Now'", 13, false, false},
+      {"Data\\Strings.xml", "", "'I will do it later'", 12, true, false},
+      {"Data\\Strings.xml", "-Hidden", "'Restart Now'", 13, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Args) + " " + c.Answer);
+    SCOPED_TRACE(std::string(c.Held) + " " + c.Args + " " + c.Answer);
     for (pid_t pid : FHolds) HoldEnd(pid);
     FHolds.clear();
     fs::remove_all(FMachine);
     MachineNew();
     ASSERT_EQ(Run(setup1, "--integrity high").status, 10);
-    ASSERT_GT(Hold(kInstallFolder + "\\Vexlon.exe"), 0);
+    ASSERT_GT(Hold(kInstallFolder + "\\" + c.Held), 0);
     WinsimResult r = Run(setup2, "--integrity high --answer " + std::string(c.Answer), c.Args);
     EXPECT_EQ(r.status, c.Exit) << r.out;
 
@@ -450,8 +454,13 @@
           << pending;
     EXPECT_NE(pending.find(" -> !\\??\\" + kDriver), std::string::npos) << pending;
     const std::string log = Log();
-    EXPECT_NE(log.find("Vexlon.exe FOUND - IN USE"), std::string::npos) << log;
-    EXPECT_NE(log.find("Readme.txt FOUND - AVAILABLE"), std::string::npos) << log;
+    // Only the held file is in use; the others are found and could be replaced.
+    const std::string held = c.Held;
+    const std::string heldName = held.substr(held.rfind('\\') + 1);  // without its sub-folder
+    for (const char* name : {"Vexlon.exe", "Readme.txt", "Strings.xml"}) {
+      const std::string state = name == heldName ? " FOUND - IN USE" : " FOUND - AVAILABLE";
+      EXPECT_NE(log.find(name + state), std::string::npos) << name << state << "\n" << log;
+    }
     EXPECT_NE(log.find("Conclusion: RestartNeeded = True"), std::string::npos);
 
     Reboot();
@@ -467,14 +476,20 @@
   const std::string setup1 = Pack("v1", v1, "4.2.1.75");
   const std::string setup2 = Pack("v2", SmallProduct("v2"), "4.2.1.76");
   const std::string setup3 = Pack("v3", v3, "4.2.1.77");
-  MachineNew();
-  ASSERT_EQ(Run(setup1, "--integrity high").status, 10);
-  ASSERT_GT(Hold(kInstallFolder + "\\Vexlon.exe"), 0);
-  EXPECT_EQ(Run(setup2, "--integrity high --answer 'I will do it later'").status, 12);
-  EXPECT_EQ(Run(setup3, "--integrity high --answer 'I will do it later'").status, 12);
-  Reboot();
-  ExpectInstalled(v3);
-  EXPECT_EQ(Tree("C:\\Program Files (x86)").find("Orvanta-tmp"), std::string::npos);
+  for (const char* held : {"Vexlon.exe", "Data\\Strings.xml"}) {
+    SCOPED_TRACE(held);
+    for (pid_t pid : FHolds) HoldEnd(pid);
+    FHolds.clear();
+    fs::remove_all(FMachine);
+    MachineNew();
+    ASSERT_EQ(Run(setup1, "--integrity high").status, 10);
+    ASSERT_GT(Hold(kInstallFolder + "\\" + held), 0);
+    EXPECT_EQ(Run(setup2, "--integrity high --answer 'I will do it later'").status, 12);
+    EXPECT_EQ(Run(setup3, "--integrity high --answer 'I will do it later'").status, 12);
+    Reboot();
+    ExpectInstalled(v3);
+    EXPECT_EQ(Tree("C:\\Program Files (x86)").find("Orvanta-tmp"), std::string::npos);
+  }
 }
 
 // The same build installed: the "Already installed" dialog and its answers.
